The close check for dialogs with unsaved input carries more overhead than its job needs. Each copy of the check duplicates several tracked pointers, and a check with nothing to watch still allocates state. Choosing to leave can look up the same dialog's route twice, and the suspended question's coroutine also contains all the code that builds its widgets. Please trim this bookkeeping, since the check is copied with the route options and consulted on close attempts. The answers, the question's look, focus handling and the one-question-at-a-time rule must stay exactly as they are.

The check that dismissGuard returns is a lambda with three captures: a QPointer to the dialog, a plain pointer to the content and a shared_ptr<bool> for the asking flag. It ends up in RouteOptions::mayDismiss, as the product edit dialog does with it, and RouteOptions is passed by value through the navigator. Each real copy of the options therefore copies the whole closure. None of this is slow on its own, but the work is repeated for no benefit, and it sits on the path that a close attempt takes.

On a typical 64-bit build, a QPointer and a shared_ptr take 16 bytes each and the content pointer takes 8, so the closure is 40 bytes. A copy also touches two reference counts, one for the QPointer and one for the shared_ptr. Starting the question repeats this, because askThenClose takes the QPointer and the shared_ptr by value. All copies of one guard mean the same dialog, the same content and the same flag, so they can share one block. I put the three into a GuardState behind a single shared_ptr. The closure then shrinks to 16 bytes and a copy adjusts one count.

Ownership has to stay as safe as it is now. The flag must outlive both the check and the dialog, because askThenClose resets it after the question, even when the dialog has been destroyed in the meantime. Passing the shared_ptr<GuardState> by value to the coroutine keeps the block alive for that write. The QPointer inside the block still goes null when the dialog is destroyed, so the test before closing works as before. The content remains a plain pointer, and the check still tests the dialog before it calls hasUnsavedChanges.

The null cases can be settled earlier. Today dismissGuard(&dialog, nullptr) allocates a flag and builds the full closure, and every call then finds content null and returns true. Neither a null content pointer nor a dialog that is null from the start can change later, so the answer is already known when the guard is made. In both cases I return a captureless lambda that yields true. It must be a callable function and not an empty std::function, because a caller that invokes the check directly would get std::bad_function_call from an empty one.

When the answer is to leave, askThenClose calls nav->routeOf(dialog.data()) in the condition and again as the argument of nav->pop. The navigator keeps its routes in a vector, so each call is probably a linear scan. For a dialog that is on the stack, the present lines do two lookups and the new lines do one. With no mounted navigator there is no lookup in either version, and the dialog is rejected. The route still has to be tested before it is used: pop with a null route closes the top route, so passing an unchecked result could close something else.

The remaining part is confirmLeave. It is a coroutine whose body also creates the dialog, the labels, the layouts and the button row, although only the dialog and the remembered focus widget matter once the question is shown. A coroutine frame normally lives on the heap until the answer comes, and an unoptimised build probably keeps every one of those locals in it. I move the construction into a plain function, buildQuestion, so its locals live on the ordinary stack and are gone before the suspension. The gain in an optimised build depends on the compiler and is probably small.

The order inside confirmLeave matters here. typedIn has to be read from QApplication::focusWidget() before the question is shown, because the stay button is created with autofocus. I keep that read as the first statement and call buildQuestion after it. The parent is still context->window(), or null without a context, so the store shell's call to confirmLeave(this) gets the same question.

Two more aggressive savings are tempting, and I reject both. Testing asking before hasUnsavedChanges would skip the content's comparison while a question is open. However, today a check made in that state returns true if the content has become clean, and the reordered test would return false. Keeping one hidden question dialog for reuse would avoid rebuilding widgets, but a lookup by kDialogName could then find it after it was answered, and its parent window could differ between calls.

Tests should pin down the behaviour, since nothing visible is meant to change. With unsaved content, two calls in a row should both return false and open a single question. After "Keep Editing" the dialog should remain and a later call should ask again, while after "Leave" it should close without a result. Two copies of one check should share the flag, so calling one and then the other still opens one question. Clean content and null content should both give true without a question.

The comment at the top describes a shared flag that ties the check and the coroutine together. That becomes imprecise once the flag is one member of a shared state, so I reword it. The public signatures stay as they are, and both callers compile unchanged.

@@ -1,8 +1,8 @@
 /*
  * Asks whether to abandon unsaved input, and supplies a synchronous close check built on that
  * asynchronous question. The check refuses the close at once and starts a detached coroutine,
- * which closes the dialog later if the answer is to leave. A shared flag ties the two together so
- * that one question is open at a time per guard.
+ * which closes the dialog later if the answer is to leave. Both work on one shared state, whose
+ * flag keeps it to one question open at a time per guard.
  */
 #include "core/widgets/unsaved_changes.h"
 
@@ -22,11 +22,12 @@
 
 namespace unsaved_changes {
 
-QCoro::Task<bool> confirmLeave(QWidget *context) {
-    // Recorded before the question takes the focus. The widget may be destroyed while the
-    // coroutine is suspended, hence the QPointer.
-    const QPointer<QWidget> typedIn = QApplication::focusWidget();
-    auto *dialog = new QDialog(context ? context->window() : nullptr);
+namespace {
+
+// Builds the question without showing it. This is a plain function so that what only the
+// building needs stays out of the coroutine frame, which lives until the answer.
+QDialog *buildQuestion(QWidget *parent) {
+    auto *dialog = new QDialog(parent);
     dialog->setObjectName(QString::fromLatin1(kDialogName));
     dialog->setWindowTitle(kTitle);
     dialog->setMinimumWidth(380);
@@ -54,6 +55,16 @@
     row->addWidget(leaveButton);
     row->addWidget(stay);
     layout->addLayout(row);
+    return dialog;
+}
+
+} // namespace
+
+QCoro::Task<bool> confirmLeave(QWidget *context) {
+    // Recorded before the question takes the focus. The widget may be destroyed while the
+    // coroutine is suspended, hence the QPointer.
+    const QPointer<QWidget> typedIn = QApplication::focusWidget();
+    QDialog *dialog = buildQuestion(context ? context->window() : nullptr);
     const std::optional<int> code = co_await showAppDialog(dialog);
     dialog->deleteLater();
     // A missing result counts as staying, the same as any code other than Accepted.
@@ -70,22 +81,34 @@
 
 namespace {
 
-// Parameters are taken by value: the coroutine outlives the call that started it, and references
+// What every copy of one guard and its open question share. Copying the guard copies only the
+// pointer to this.
+struct GuardState {
+    QPointer<QDialog> dialog;
+    const HoldsUnsavedChanges *content;
+    bool asking = false;
+};
+
+// The state is taken by value: the coroutine outlives the call that started it, and a reference
 // could dangle.
-QCoro::Task<void> askThenClose(QPointer<QDialog> dialog, std::shared_ptr<bool> asking) {
+QCoro::Task<void> askThenClose(std::shared_ptr<GuardState> state) {
     bool leave = false;
     try {
-        leave = co_await confirmLeave(dialog.data());
+        leave = co_await confirmLeave(state->dialog.data());
     } catch (...) {
         // A failed question counts as staying. Catching here also lets the flag be reset;
         // otherwise the guard would go on refusing without asking again.
         leave = false;
     }
-    *asking = false;
+    state->asking = false;
     // The dialog may have been destroyed while the question was open.
+    QDialog *dialog = state->dialog.data();
     if (!leave || !dialog) co_return;
-    if (NavigatorState *nav = AppNavigator::key.currentState(); nav && nav->routeOf(dialog.data()))
-        nav->pop(nav->routeOf(dialog.data()));
+    NavigatorState *nav = AppNavigator::key.currentState();
+    // Tested before use: pop() without a route would close the top one.
+    NavigatorRoute *route = nav ? nav->routeOf(dialog) : nullptr;
+    if (route)
+        nav->pop(route);
     else
         dialog->reject();
 }
@@ -95,15 +118,16 @@
 // The content is held as a plain pointer, so it must live as long as the dialog. After the dialog
 // is gone, the first test returns before the content is touched.
 std::function<bool()> dismissGuard(QDialog *dialog, const HoldsUnsavedChanges *content) {
-    QPointer<QDialog> guarded(dialog);
-    auto asking = std::make_shared<bool>(false);
-    return [guarded, content, asking] {
-        if (!guarded || !content || !content->hasUnsavedChanges()) return true;
-        if (!*asking) {
-            *asking = true;
+    // With nothing to watch there is never a question, so this check needs no state.
+    if (!dialog || !content) return [] { return true; };
+    auto state = std::make_shared<GuardState>(GuardState{dialog, content});
+    return [state] {
+        if (!state->dialog || !state->content->hasUnsavedChanges()) return true;
+        if (!state->asking) {
+            state->asking = true;
             // A second Esc during the question finds the flag set and is refused without opening
             // another dialog.
-            async::detached(askThenClose(guarded, asking));
+            async::detached(askThenClose(state));
         }
         return false;
     };
